The round-trip tests in the CLI suite cannot tell whether pixels stay where they belong. They warp square, constant images, check only the output's width, and look at a single corner, so a swapped axis or misplaced TIFF strips and tiles would pass. The layouts tried there are also tied to the channel count: planar RGB, tiled gray and RGB in strips never occur. We want TIFF tests with position-dependent pixels across those combinations, and round-trip checks that cover both dimensions, because silently scrambled pictures are the worst failure this tool can have.

RoundTripsKeepDepthAndLayout is the test that walks through depths, channel counts and TIFF layouts, and for pixels it leans entirely on expectConstantDisc. That helper compares channels, bits and width, samples the centre pixel, and reads one corner. The inputs are 40 x 40 and constant. All of this shows that values survive, but it says very little about where those values end up.

The width-only comparison is the first weakness. The helper never compares the height, so an output with the right width and the wrong number of rows passes as long as the centre and the top left corner can be read. The square input makes things worse: an image with width and height exchanged has exactly the same dimensions as a correct one.

The corner check is the second. It reads the pixel at 0,0 only, and for a flat image it reads channel 0 only. If the top left corner of an RGB output came out as pure blue, channel 0 would still be 0 and the check would hold. The comment above the helper already says that the corners are outside the disc and black when flat, so checking all four corners and every colour only asks for what is already promised there.

The third weakness lies in how layouts are chosen. The counter kind advances once per channel count, four times per depth, so kind % 4 always equals channels - 1. Planar storage is chosen by kind % 2 == 1, which therefore happens only for 2 and 4 channels. Tiles are chosen by kind / 2 % 2 == 1, which happens only for 3 and 4 channels.

Concretely, 8-bit RGB has kind 2, 16-bit RGB has kind 6 and float RGB has kind 10. All three give interleaved 16 x 16 tiles. Planar RGB is never written there, RGB in strips is never written there, and gray is never tiled. These are ordinary files that users have, so the combinations deserve to be independent of the channel count.

The last weakness is the content itself. The fixture's writeTiff fills every strip or tile with the first pixel repeated. A reader that puts tiles in the wrong order, or mistakes the padding of an edge tile for the next column, can return a constant image that looks perfect. No check in the round-trip test can notice that, however many layouts it tries.

So I want an image whose samples tell their place. In placedImage the value is ((7x + 31y + 85c) % 251 + 1) / 252. One column moves the numerator by 7, one row by 31 and one channel by 85, all modulo 251, so neighbours differ. A shift of 16 columns moves it by 112, and a shift of 8 rows moves it by 248, so a displaced tile or strip shows as well. The + 1 keeps every sample above 0, which means that no alpha is fully transparent and no colour sits under a zero alpha.

As an example, take the first row of channel 0 at 8 bits. The sample at x = 0 is 1 and the sample at x = 16 is 114. If the first two tiles trade places, the pixel at 0,0 reads 114 instead of 1 and the comparison fails. With a constant image at 0.6, both tiles hold 153 everywhere, and trading them changes nothing.

Such an image needs its own writer, because writeTiff repeats one pixel by design and other tests probably depend on that. I could change the fixture, but that would reach further than this purpose requires. A local writePlacedTiff uses the same TiffKind and the same libtiff calls. It walks plane by plane, then block by block, which is the order in which libtiff numbers strips and tiles. It is still written independently of the tool, so it holds the loader to account.

The size 53 x 37 is deliberate. With 16 x 16 tiles, the last column of tiles holds 5 real pixels across and the last row holds 5 real rows, so padding matters on both edges. With strips of 8 rows, the last strip holds 5 rows, and I write only those rows. A tile must always be written whole, so its remaining part stays zero. If that padding leaked into the picture, it would appear as zeros in an image that has none.

The new test loops over depth, channel count, planar or interleaved, and strips or tiles, and it skips planar gray because a single channel is one plane either way. That makes 42 cases, with the five compressions rotating through them. Each case first compares the loaded samples with those that were written, byte for byte. This step involves no filter, so it isolates the reading side and needs no tolerance.

Each case then runs the tool with the rectangle 8,4,32,24 and compares every sample outside it. A whole-image warp would move the pixels, and I would have to model the filter to say where they go. The rectangle leaves the surroundings alone, including the partial tiles on the right and at the bottom. For 8-bit images I allow no difference. The trip through the host's scale can move a 16-bit value by one step, so 16-bit and float images get the tolerance step(in). I also require that something inside the rectangle changes, so that a tool that merely copies its input cannot pass.

In the existing round trip I change the input to 56 x 40, which is no longer square. Both sides are multiples of 8, so writeTiff's strips stay full, while 16 x 16 tiles are still part-filled on both edges. A 56 x 40 image that came back as 40 x 56 would fail on its width at once, whereas a swapped 40 x 40 image cannot be recognised. The centre and the corners keep their meaning: the centre is inside the disc, and the corners lie well outside any disc that fits the image.

The tile height belongs in the same group. The round trip compares tileWidth with layout.tile but ignores tileHeight, although the input sets both to the same side. For strips both should be 0, which is the default in TiffLayout. I add that comparison there and in the new test. The compression list is needed by both tests, so it moves to namespace scope as kCompressions with its order unchanged, and each existing case keeps the compression it has today.

No existing check goes away or becomes looser, and the tolerance at the centre stays as it is. The main cost is 42 more runs of the executable on very small images, which should be modest. The one assumption I rely on is that samples outside the rectangle pass through unchanged, or within one step above 8 bits, for RGB and for layers as they do for gray. The conversion to the host's scale works on single samples, so this is probably safe, and a failure there would be worth knowing about.

@@ -16,22 +16,84 @@
     ASSERT_EQ(out.channels, in.channels) << what;
     ASSERT_EQ(out.bits, in.bits) << what;
     ASSERT_EQ(out.width, in.width) << what;
+    ASSERT_EQ(out.height, in.height) << what;
     const int32_t colours = in.channels - (cli::hasAlpha(in) ? 1 : 0);
     for (int32_t c = 0; c < in.channels; c++) {
         double expected = sample(in, 0, 0, c) * (colours == 1 && c == 0 && in.bits < 32 ? 255.0 / 256 : 1.0);
         EXPECT_NEAR(sample(out, in.width / 2, in.height / 2, c), expected, step(in)) << what << " channel " << c;
     }
-    EXPECT_EQ(sample(out, 0, 0, cli::hasAlpha(in) ? colours : 0), 0.0) << what;
+    // Every colour of a flat image, the alpha of a layer.
+    for (int32_t x : {0, in.width - 1})
+        for (int32_t y : {0, in.height - 1})
+            for (int32_t c = cli::hasAlpha(in) ? colours : 0; c < in.channels; c++)
+                EXPECT_EQ(sample(out, x, y, c), 0.0) << what << " at " << x << "," << y << " channel " << c;
+}
+
+const uint16_t kCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS,
+                                  COMPRESSION_ZSTD};
+
+// An image whose samples tell their place: neighbouring columns, rows and channels differ, and so
+// do neighbouring strips and tiles. No sample is 0, so no pixel of a layer is transparent.
+Image placedImage(int32_t width, int32_t height, int32_t channels, int32_t bits) {
+    Image image = constantImage(width, height, channels, bits, {});
+    const size_t bytes = static_cast<size_t>(cli::sampleBytes(image));
+    size_t at = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            for (int32_t c = 0; c < channels; c++, at += bytes) {
+                const double value = ((7 * x + 31 * y + 85 * c) % 251 + 1) / 252.0;
+                memcpy(&image.samples[at], constantImage(1, 1, 1, bits, {value}).samples.data(), bytes);
+            }
+    return image;
+}
+
+// Writes the image as a TIFF with every sample in its place, where writeTiff repeats the first
+// pixel. The last strip holds only the rows that are left; tiles at the edges are padded with 0.
+void writePlacedTiff(const std::string& path, const Image& image, const TiffKind& kind) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.channels);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, image.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, kind.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
+    if (cli::hasAlpha(image)) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind.extraSample);
+    if (kind.tile) TIFFSetField(tif, TIFFTAG_TILEWIDTH, kind.tile), TIFFSetField(tif, TIFFTAG_TILELENGTH, kind.tile);
+    else TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+
+    const int32_t planes = kind.planar ? image.channels : 1, perPixel = image.channels / planes;
+    const int32_t blockWidth = kind.tile ? static_cast<int32_t>(kind.tile) : image.width;
+    const int32_t blockHeight = kind.tile ? static_cast<int32_t>(kind.tile) : 8;
+    const size_t bytes = static_cast<size_t>(cli::sampleBytes(image));
+    uint32_t number = 0;
+    for (int32_t plane = 0; plane < planes; plane++)
+        for (int32_t top = 0; top < image.height; top += blockHeight)
+            for (int32_t left = 0; left < image.width; left += blockWidth, number++) {
+                const int32_t bottom = std::min(top + blockHeight, image.height);
+                const int32_t right = std::min(left + blockWidth, image.width);
+                const int32_t rows = kind.tile ? blockHeight : bottom - top;
+                std::vector<uint8_t> block(static_cast<size_t>(rows) * blockWidth * perPixel * bytes);
+                for (int32_t y = top; y < bottom; y++)
+                    for (int32_t x = left; x < right; x++) {
+                        const size_t to = (static_cast<size_t>(y - top) * blockWidth + (x - left)) * perPixel;
+                        const size_t from = (static_cast<size_t>(y) * image.width + x) * image.channels + plane;
+                        memcpy(&block[to * bytes], &image.samples[from * bytes], perPixel * bytes);
+                    }
+                if (kind.tile) TIFFWriteEncodedTile(tif, number, block.data(), static_cast<tmsize_t>(block.size()));
+                else TIFFWriteEncodedStrip(tif, number, block.data(), static_cast<tmsize_t>(block.size()));
+            }
+    TIFFClose(tif);
 }
 
 TEST_F(Cli, RoundTripsKeepDepthAndLayout) {
-    const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS,
-                                     COMPRESSION_ZSTD};
     int32_t kind = 0;
     for (int32_t bits : {8, 16, 32})
         for (int32_t channels = 1; channels <= 4; channels++, kind++) {
-            Image in = constantImage(40, 40, channels, bits, {0.6, 0.3, 0.8, 1.0});
-            if (channels == 2) in = constantImage(40, 40, 2, bits, {0.6, 1.0});
+            // Not square, so that exchanged sides show.
+            Image in = constantImage(56, 40, channels, bits, {0.6, 0.3, 0.8, 1.0});
+            if (channels == 2) in = constantImage(56, 40, 2, bits, {0.6, 1.0});
             std::string what = std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels";
             if (bits < 32) {
                 writePng(path("in.png"), in);
@@ -39,15 +101,54 @@
                 expectConstantDisc(load(path("out.png")), in, "PNG " + what);
             }
             // Interleaved or planar, strips or 16 x 16 tiles (part-filled at the edges).
-            TiffKind layout{kind % 2 == 1, kind / 2 % 2 == 1 ? 16u : 0u, compressions[kind % 5]};
+            TiffKind layout{kind % 2 == 1, kind / 2 % 2 == 1 ? 16u : 0u, kCompressions[kind % 5]};
             writeTiff(path("in.tif"), in, layout);
             ASSERT_EQ(warp({}, "in.tif", "out.tif"), 0);
             Image out = load(path("out.tif"));
             expectConstantDisc(out, in, "TIFF " + what);
             EXPECT_EQ(out.tiff.planar, layout.planar) << what;
             EXPECT_EQ(out.tiff.tileWidth, layout.tile) << what;
+            EXPECT_EQ(out.tiff.tileHeight, layout.tile) << what;
             EXPECT_EQ(out.tiff.compression, layout.compression) << what;
         }
+}
+
+TEST_F(Cli, TiffBlocksKeepEveryPixelInItsPlace) {
+    // Every channel count in every layout, with a short last strip and part-filled tiles at the
+    // right and bottom edges. The file is read exactly, and what lies outside the warped
+    // rectangle is written back where it was: 8-bit samples exactly, others within one step.
+    int32_t kind = 0;
+    for (int32_t bits : {8, 16, 32})
+        for (int32_t channels = 1; channels <= 4; channels++)
+            for (bool planar : {false, true})
+                for (uint32_t tile : {0u, 16u}) {
+                    if (planar && channels == 1) continue;  // one plane either way
+                    const TiffKind layout{planar, tile, kCompressions[kind++ % 5]};
+                    const std::string what = std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels" +
+                                             (planar ? ", planar" : ", interleaved") + (tile ? ", tiles" : ", strips");
+                    const Image in = placedImage(53, 37, channels, bits);
+                    writePlacedTiff(path("in.tif"), in, layout);
+                    const Image read = load(path("in.tif"));
+                    ASSERT_EQ(read.width, in.width) << what;
+                    ASSERT_EQ(read.height, in.height) << what;
+                    ASSERT_TRUE(read.samples == in.samples) << what;
+
+                    ASSERT_EQ(warp({"--rect", "8,4,32,24"}, "in.tif", "out.tif"), 0) << what;
+                    const Image out = load(path("out.tif"));
+                    EXPECT_EQ(out.tiff.planar, planar) << what;
+                    EXPECT_EQ(out.tiff.tileWidth, tile) << what;
+                    EXPECT_EQ(out.tiff.tileHeight, tile) << what;
+                    ASSERT_EQ(out.samples.size(), in.samples.size()) << what;
+                    int32_t changed = 0;
+                    for (int32_t y = 0; y < in.height; y++)
+                        for (int32_t x = 0; x < in.width; x++)
+                            for (int32_t c = 0; c < channels; c++) {
+                                const double before = sample(in, x, y, c), after = sample(out, x, y, c);
+                                if (x >= 8 && x < 40 && y >= 4 && y < 28) changed += before != after;
+                                else ASSERT_NEAR(after, before, bits == 8 ? 0.0 : step(in)) << what << " at " << x << "," << y;
+                            }
+                    EXPECT_GT(changed, 0) << what;
+                }
 }
 
 TEST_F(Cli, ResolutionProfileFirstPageAndJpegAreHandled) {
